When the settings file is a symbolic link, for example into a folder of dotfiles, saving replaces the link with a regular file, and the file it pointed to keeps its old contents. Saving should leave the link in place and update the file it leads to, creating that file if it is missing. A link that cannot be followed, such as a loop, should be reported and left alone.

`save()` writes the new text to a temporary file created by `mkstemp()` in `path.parent_path()`, then renames that file over `path`. A rename acts on the directory entry itself and does not follow a symbolic link in the last component. If `path` is a link, the link is therefore what gets replaced. Reading probably goes through the link as usual, so the player sees the right settings until the first save silently detaches the file from the place where it is kept.

Suppose `/cfg/velmorantix.conf` links to `../dotfiles/velmo.conf` and the volume has changed. At present the temporary file is made in `/cfg`, the rename turns `/cfg/velmorantix.conf` into a regular file, and `/cfg/../dotfiles/velmo.conf` keeps the old volume. With the link resolved first, the temporary file is made in `/cfg/../dotfiles`, the rename replaces `velmo.conf` there, and the link is untouched. For a `path` that is not a link, `linkTarget()` returns it unchanged, so the folder, the temporary name and the rename are the same as today.

Writing straight through the link would be shorter, but it would give up the guarantee that a cut-off write never replaces the old file. So I keep the temporary file and the rename, and only change what they aim at. The temporary file has to move to the target's folder as well, because the rename is a single step only within one file system, and a link may well lead to another one. `std::filesystem::canonical()` looks tempting, but it fails when the target does not exist. Following the links one at a time handles a dangling link too: the target's folder is created if needed and the file appears where the link points.

A relative target has to be taken from the link's own folder, not from the working directory. Joining with `operator/` does this, and it also lets an absolute target replace the folder entirely. A chain that loops must end, so I stop after 40 links and set `too_many_symbolic_link_levels`, which `save()` returns as a "cannot follow" message. `is_symlink()` can set an error code merely because the file does not exist yet, which is normal on a first save. I give that call its own ignored code, so that only a failed `read_symlink()` or the limit stops the save.

One consequence is noticeable: if the link leads into a folder that cannot be written, the save now fails with a message where it used to succeed by replacing the link. I think that is right, since the player chose that location, and the window's run code already handles a non-empty result from `save()`. The messages about folders name the target's folder, while the final "cannot write" message still names `path`. Tests should pin down a relative link, a chain of two links, a dangling link and a loop, checking each time that the link itself survives, and that a regular file is still replaced as before.

@@ -123,6 +123,23 @@
     if (name.starts_with("key.")) return s.bindings.bindKeys(name.substr(4), value);
     if (name.starts_with("pad.")) return s.bindings.bindButtons(name.substr(4), value);
     return std::nullopt;
+}
+
+// The file that saving to `path` should replace: `path` itself or, when that is a symbolic link,
+// the file it leads to, which need not exist yet. `error` is set when the link cannot be followed.
+std::filesystem::path linkTarget(std::filesystem::path path, std::error_code& error) {
+    // A file that does not exist yet may set an error here, which is no reason to stop.
+    std::error_code ignored;
+    // The limit ends a chain of links that leads back to itself.
+    for (int links = 0; links < 40; ++links) {
+        if (!std::filesystem::is_symlink(path, ignored)) return path;
+        const std::filesystem::path next = std::filesystem::read_symlink(path, error);
+        if (error) return {};
+        // A relative target counts from the link's own folder; an absolute one replaces it.
+        path = path.parent_path() / next;
+    }
+    error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return {};
 }
 
 }  // namespace
@@ -222,14 +239,19 @@
     // With no file read and nothing set, both texts are empty, so no file is created.
     if (bytes == original_ || path.empty()) return "";
     std::error_code error;
-    std::filesystem::create_directories(path.parent_path(), error);
-    if (error) return "cannot make " + path.parent_path().string() + ": " + error.message();
+    // A rename onto a symbolic link would replace the link and leave the file behind it as it was,
+    // so the link is followed first.
+    const std::filesystem::path target = linkTarget(path, error);
+    if (error) return "cannot follow " + path.string() + ": " + error.message();
+    const std::filesystem::path folder = target.parent_path();
+    std::filesystem::create_directories(folder, error);
+    if (error) return "cannot make " + folder.string() + ": " + error.message();
     // In the same folder as the target, because a rename replaces a file in one step only within
     // one file system. mkstemp() writes the real name over the X's, and the rename and removal
     // below use it.
-    std::string temporary = (path.parent_path() / ".velmorantix.conf.XXXXXX").string();
+    std::string temporary = (folder / ".velmorantix.conf.XXXXXX").string();
     const int fd = ::mkstemp(temporary.data());
-    if (fd < 0) return "cannot write in " + path.parent_path().string();
+    if (fd < 0) return "cannot write in " + folder.string();
     // A short write counts as a failure, so a cut-off file never replaces the old one.
     bool written = ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
     // The call stands before "&& written" so that it runs even after a failed write; the same
@@ -237,7 +259,7 @@
     // from leaving the new name on unwritten data.
     written = ::fsync(fd) == 0 && written;
     written = ::close(fd) == 0 && written;
-    if (written) std::filesystem::rename(temporary, path, error);
+    if (written) std::filesystem::rename(temporary, target, error);
     if (!written || error) {
         std::filesystem::remove(temporary, error);
         return "cannot write " + path.string();
